The test helpers for links state the same facts more than once. The five link menu commands are listed by name in AddLinkMenuRows and again in TriggerLinkMenu, so a command added to one list can be forgotten in the other. LinkDiscrepancy also adds the label's name separately to each failure message, so a new check can easily leave it out. Please have each command described once and the label's name added to a failure in one place. The rows, their order, the triggered actions, the message texts and the press must stay as they are.

AddLinkMenuRows writes five rows by hand, from mnuOnline to mnuMakeMoney. Each row spells the command's name twice, once as the row's tag and once as the value of the "control" column, and adds the page as an int. TriggerLinkMenu then spells the same five names again, this time paired with the QAction pointers of LinkMenuActions. Every name therefore stands three times in the two functions, and nothing connects the page in one list with the action in the other.

The cost shows when the set of commands changes. If a sixth command gets a row but no pair in TriggerLinkMenu, the function returns false for it. The window tests take false to mean that the row names some other control, and they look the name up in a table of their own. The failure would then probably point at that lookup and not at the forgotten pair. The opposite slip is quieter: a pair without a row is never exercised through these shared rows.

LinkDiscrepancy has a smaller form of the same problem. It builds who from the label's object name and a colon, and then six different returns each begin with who. A seventh check has to remember the prefix, and without it the message would not say which label failed. The function also mixes two jobs, because it finds the first failure and, when there is none, performs the press.

For the menu commands I want one table, kLinkMenuCommands, whose entries hold the name, the WebLink and a pointer to the member of LinkMenuActions that holds the action. The member pointer is what makes a single table possible. The rows are made without any LinkMenuActions object at hand, while the triggering receives one as links. A table of QAction pointers could only be built inside TriggerLinkMenu, which is exactly why there are two lists today.

I considered a table of names and pages alone, with TriggerLinkMenu finding the action through findChild by object name. That would make the helper depend on the object names given to the actions, which a separate check covers, and it would need a window that the function does not receive. A member pointer is checked by the compiler: if a field of LinkMenuActions is renamed, the table stops compiling instead of failing at run time.

The table goes into the unnamed namespace that already holds PlainTextSink, so it stays private to this source file. AddLinkMenuRows becomes a loop that passes command.name as the tag and as the "control" value, and int(command.link) as the "link" value. The name stays a const char*, as the literals effectively are now, so it is streamed into the QString column in the same way. TriggerLinkMenu loops over the same table and triggers links.*command.action on the first equal name.

Take the control "mnuDonate". Today its row carries int(WebLink::DonatePage), which is 3, and TriggerLinkMenu reaches the fourth pair, triggers links.mnuDonate and returns true. With the table, the fourth entry gives the same row with the same 3, and the same entry leads to links.mnuDonate and to true. For "mnuAbout", which is in neither list today and not in the table, the loop finds no match both before and after, and the function returns false.

The order of the table matters, since it becomes the order of the data rows. I keep the present sequence of online help, visit, update, donate and make money, so the test output lists the rows as before. The handling of a null action also stays as it is: neither version tests the pointer before trigger. A window that left one of these fields empty would be at fault in either version, and hiding that would weaken the tests.

For the labels I move the checks into a private LinkProblem, which returns the first failure without saying which widget it concerns, or an empty string. LinkDiscrepancy then asks once whether the problem is empty. If it is not, the object name and the colon are put in front in that single place. An empty string is a safe signal for success here, because each of the six failure messages contains fixed text and so can never be empty itself.

As an example, a label named lblCobrand that has the role Link and its text as its name, but cannot take the focus, gives "lblCobrand: not focusable" today. After the change, LinkProblem returns "not focusable" and LinkDiscrepancy returns the same full message. A widget without an accessible interface still yields its name followed by "no accessible interface". That case is tested first in LinkProblem, so the null interface is never dereferenced there, and LinkDiscrepancy returns before it would use it.

The press stays in LinkDiscrepancy, after the check for a problem. It must not move into the helper that only inspects, since the pressing is what opens the page and should happen exactly once per passing label. The action interface is fetched a second time for it, which is safe because LinkProblem has already refused an interface without one. The comment about the order of the checks moves to LinkProblem, and the one about the press stays with the function that presses.

The signatures of all three public helpers stay the same, so the entry window and reading window tests need no change. Those tests already run the shared rows, the triggering and the label check, so they should pin the behaviour down. What matters is that the five rows appear in the same order, that each one opens its page, and that a good label passes and is pressed once. I also include link_menus.h directly, because the table needs the full definition of LinkMenuActions to take pointers to its members.

@@ -22,6 +22,7 @@
 #include <QWidget>
 #include <string>
 
+#include "desktop/shared/link_menus.h"
 #include "desktop/shared/web_links.h"
 #include "core/command/calculate_command.h"
 #include "core/reading/reading_sink.h"
@@ -74,6 +75,24 @@
   std::string all;
 };
 
+// A link menu command that both windows carry: its control name, the page it opens and the member
+// of LinkMenuActions that holds its action.
+struct LinkMenuCommand {
+  const char* name;
+  WebLink link;
+  QAction* LinkMenuActions::*action;
+};
+
+// The one list of these commands. The test rows and the triggering both read it, so a command
+// added here reaches both; its order is the order of the rows.
+constexpr LinkMenuCommand kLinkMenuCommands[] = {
+    {"mnuOnline", WebLink::HelpPage, &LinkMenuActions::mnuOnline},
+    {"mnuVisit", WebLink::HomePage, &LinkMenuActions::mnuVisit},
+    {"mnuUpdate", WebLink::DownloadPage, &LinkMenuActions::mnuUpdate},
+    {"mnuDonate", WebLink::DonatePage, &LinkMenuActions::mnuDonate},
+    {"mnuMakeMoney", WebLink::FullBrandPage, &LinkMenuActions::mnuMakeMoney},
+};
+
 }  // namespace
 
 RetrogradeTest SaturnAndPlutoRetrograde() {
@@ -98,21 +117,16 @@
   QTest::addColumn<QString>("control");
   QTest::addColumn<int>("link");
   // The link is stored as a plain int column, so rows compare with int(WebLink::...).
-  QTest::newRow("mnuOnline") << "mnuOnline" << int(WebLink::HelpPage);
-  QTest::newRow("mnuVisit") << "mnuVisit" << int(WebLink::HomePage);
-  QTest::newRow("mnuUpdate") << "mnuUpdate" << int(WebLink::DownloadPage);
-  QTest::newRow("mnuDonate") << "mnuDonate" << int(WebLink::DonatePage);
-  QTest::newRow("mnuMakeMoney") << "mnuMakeMoney" << int(WebLink::FullBrandPage);
+  for (const LinkMenuCommand& command : kLinkMenuCommands) {
+    QTest::newRow(command.name) << command.name << int(command.link);
+  }
 }
 
 bool TriggerLinkMenu(const LinkMenuActions& links, const QString& control) {
-  // The braced list deduces to pairs of a name and a QAction pointer; the first name equal to the
-  // row's control is triggered, as a menu click would do.
-  for (auto [name, action] : {std::pair{"mnuOnline", links.mnuOnline}, {"mnuVisit", links.mnuVisit},
-                              {"mnuUpdate", links.mnuUpdate}, {"mnuDonate", links.mnuDonate},
-                              {"mnuMakeMoney", links.mnuMakeMoney}}) {
-    if (control == QLatin1String(name)) {
-      action->trigger();
+  // The first command whose name equals the row's control is triggered, as a menu click would do.
+  for (const LinkMenuCommand& command : kLinkMenuCommands) {
+    if (control == QLatin1String(command.name)) {
+      (links.*command.action)->trigger();
       return true;
     }
   }
@@ -172,25 +186,36 @@
   return names.join(QStringLiteral(", "));
 }
 
-// The checks run in order and stop at the first failure. The press happens only when all pass, so
-// a URL-recording fake sees one page opened for each label that passes.
-QString LinkDiscrepancy(QWidget& label) {
-  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&label);
-  const QString who = label.objectName() + QStringLiteral(": ");
-  if (iface == nullptr) return who + QStringLiteral("no accessible interface");
-  if (iface->role() != QAccessible::Link) return who + QStringLiteral("role %1, not Link").arg(int(iface->role()));
+namespace {
+
+// What keeps the label from being a link to assistive technology, or nothing. The checks run in
+// order and stop at the first failure; the caller adds which label it is.
+QString LinkProblem(QWidget& label, QAccessibleInterface* iface) {
+  if (iface == nullptr) return QStringLiteral("no accessible interface");
+  if (iface->role() != QAccessible::Link) return QStringLiteral("role %1, not Link").arg(int(iface->role()));
   const auto* text = qobject_cast<QLabel*>(&label);
   // The name check is made only when the widget is a QLabel; for other widgets it is skipped.
   if (text != nullptr && iface->text(QAccessible::Name) != text->text()) {
-    return who + QStringLiteral("named \"%1\"").arg(iface->text(QAccessible::Name));
-  }
-  if (!iface->state().focusable) return who + QStringLiteral("not focusable");
+    return QStringLiteral("named \"%1\"").arg(iface->text(QAccessible::Name));
+  }
+  if (!iface->state().focusable) return QStringLiteral("not focusable");
   QAccessibleActionInterface* actions = iface->actionInterface();
-  if (actions == nullptr) return who + QStringLiteral("no action interface");
+  if (actions == nullptr) return QStringLiteral("no action interface");
   if (!actions->actionNames().contains(QAccessibleActionInterface::pressAction())) {
-    return who + QStringLiteral("actions %1 lack Press").arg(actions->actionNames().join(','));
-  }
-  actions->doAction(QAccessibleActionInterface::pressAction());
+    return QStringLiteral("actions %1 lack Press").arg(actions->actionNames().join(','));
+  }
+  return {};
+}
+
+}  // namespace
+
+// The press happens only when LinkProblem finds nothing, so a URL-recording fake sees one page
+// opened for each label that passes.
+QString LinkDiscrepancy(QWidget& label) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&label);
+  const QString problem = LinkProblem(label, iface);
+  if (!problem.isEmpty()) return label.objectName() + QStringLiteral(": ") + problem;
+  iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   return {};
 }
 
